When a manual holds several values that the program image cannot carry, encoding reports only the first one. The user corrects that piston or shoe, tries again and meets the next message, up to once per bad value. The refusal should name every shoe or piston value of the manual that cannot be encoded, in one error: the shoe first, then the pistons in order, one line each, with two faults of the same piston on the same line, separated by a semicolon. A manual with a single fault should keep today's message, and no image may be returned when there is any fault.

EncodeProgramImage gives up at the first value that it cannot encode. The shoe check returns an Error as soon as the shoe's channel is too high, and the piston loop returns bytes.error() for the first piston that fails. Inside EncodePiston the same pattern repeats, because a bad MIDI channel returns before the program number or the function type is examined. A user therefore learns about one fault per attempt, although all the values sit in the model from the start.

Take manual 2, where piston 3 is a program change with midiChannel 0 and programNumber 200, and piston 7 is a TREVA piston on channel 1 with functionType 220. The present code returns "Manual 2, piston 3: MIDI channel 0 is outside 1 to 16". Once the channel is corrected, the next attempt complains about program number 200, and the one after that about function type 220. That makes three refusals for faults that were all there at the first attempt.

With the new code the same model gives one error with two lines. The first is "Manual 2, piston 3: MIDI channel 0 is outside 1 to 16; program number 200 is outside 1 to 128". The second is "Manual 2, piston 7: function type 220 has no code in its group". The user can correct all three values before trying again.

I want the collecting to live in one small class in the anonymous namespace, FaultList. It knows the manual number, so EncodePiston no longer needs that parameter, and it builds the "Manual N, part: what" text that PistonError and the shoe branch each assemble separately today. EncodePiston and the shoe branch then only say which part is wrong and why. The class keeps the finished text and the name of the last part, which is enough to decide whether a fault starts a new line or continues the current one.

An alternative is to keep Expected<PistonBytes> as the return type of EncodePiston and let the loop join the error messages. That reports several pistons, but each piston still stops at its own first fault, so the program change above would still need two attempts. Joining inside EncodePiston as well would put the separator logic in two places. Passing the list in by reference keeps it in one place, and the return type becomes std::optional<PistonBytes>, because the explanation no longer travels in the return value.

A structured list of faults in the Error itself would be richer, but Error carries just one message string, and every caller of the encoder depends on that type. Its message is meant to fit a message box or standard error, which argues for keeping the text compact. One line per part limits it to twenty-one lines, one for the shoe and one for each of the twenty pistons. I see no need to cut the list off at a smaller number, since a shortened list would bring back the repeated attempts.

The order of checks inside EncodePiston needs care. A bad channel is recorded but does not end the function, so that the program number or function type is still examined. A bad program number does end it, because the range check on function further down must not see that value. Programs 1 to 128 are stored as 0 to 127, so program 0 would probably arrive there as -1 and earn a second, misleading complaint about its function type. At the end, a piston whose channel does not fit returns std::nullopt, and no byte is built from a channel outside the range.

A piston can therefore contribute at most two faults: its channel, and either its program number or its function type. Pistons whose group lies outside kCouplerGroup to kTrevaGroup still return 0xff 0xff before any check, so an unassigned piston with midiChannel 0 adds nothing to the list. That matters more now than before, because a mistake there would fill the message with lines about pistons that do nothing.

The shoe has a similar trap. Today the return protects the code below it, which uses shoe.midiChannel to choose where the entry goes. If I only recorded the fault and carried on, that code would run with a channel outside the table. I therefore make the bad channel its own branch and turn the encoding of the entry into the else branch. A shoe that is switched off is still not checked at all, whatever its channel holds.

For a shoe, suppose manual 1 has it enabled with midiChannel 20, and piston 1 is a coupler on channel 17. Today the result is only "Manual 1, expression shoe: MIDI channel 21 is outside 1 to 16", where 21 is the 0-based value plus 1. The new result keeps that as its first line and adds "Manual 1, piston 1: MIDI channel 17 is outside 1 to 16" below it. The shoe comes first because it is checked before the piston loop, so the message still opens with the fault that is reported today.

The loop skips a piston without bytes and goes on to the next. Only after the loop does the function look at the list and return the error if there is anything in it. By then the local image may hold bytes of the pistons that did encode, but it is discarded just as it is today. For a model without faults, each piston writes the same two bytes at the same offsets as now, so the image format does not move.

For callers, the result type and the meaning of success stay as they are. The configuration file code and the program update code both call EncodeProgramImage(model) and receive an Expected, as before. What they can notice is a message with line breaks when more than one part is at fault. They probably pass the text on unchanged, but I still have to check that neither of them assumes a single line. A message about a single fault has exactly today's wording, so anything that compares such a text keeps working.

A test should pin down the complete text for the manual 2 example, since it covers the semicolon, the line break and the piston numbering together. A second one should combine a bad shoe with a bad piston and check the order. A third should keep a single bad channel and compare the message with today's wording. It is also worth encoding program number 0 on a valid channel and checking that only the program number is mentioned, because that guards the early return. Finally, a disabled shoe with a high channel beside unassigned pistons should still encode successfully.

@@ -2,8 +2,9 @@
  * Builds the current manual's program image from the model: every byte but the last starts as
  * 0xff, then come the format byte chosen by model.identityByte21, a fixed run of sixteen 0x24
  * bytes, the shoe table, the piston table framed by fixed head and tail markers, and the channel
- * mask. Each piston is encoded on its own, and the first one that cannot be encoded stops the
- * whole image with an error naming its manual and its piston counted from 1. The byte layout is
+ * mask. The shoe and all pistons are checked before the image is refused, and the one error then
+ * lists each of them that cannot be encoded, with its manual and pistons counted from 1. The byte
+ * layout is
  * the one DecodeProgramImage reads back for channels, shoe and pistons.
  */
 #include "model/program_image.h"
@@ -12,6 +13,7 @@
 #include "model/function_codes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vtl {
@@ -27,21 +29,50 @@
     std::uint8_t function;
 };
 
-Error PistonError(int manual, int index, const std::string& what) {
-    return Error{"Manual " + std::to_string(manual) + ", piston " + std::to_string(index + 1) +
-                 ": " + what};
-}
+// What keeps one manual from being encoded. The text has one line per shoe or piston, in the
+// order they are added; further faults of the same one continue its line.
+class FaultList {
+public:
+    explicit FaultList(int manual) : manual_(manual) {}
 
-Expected<PistonBytes> EncodePiston(const PistonInfo& piston, int manual, int index) {
+    void AddShoe(const std::string& what) { Add("expression shoe", what); }
+    // index is 0-based; the text counts pistons from 1.
+    void AddPiston(int index, const std::string& what) {
+        Add("piston " + std::to_string(index + 1), what);
+    }
+
+    bool Empty() const { return text_.empty(); }
+    Error ToError() const { return Error{text_}; }
+
+private:
+    void Add(const std::string& part, const std::string& what) {
+        if (part == lastPart_) {
+            text_ += "; " + what;
+            return;
+        }
+        if (!text_.empty()) text_ += '\n';
+        text_ += "Manual " + std::to_string(manual_) + ", " + part + ": " + what;
+        lastPart_ = part;
+    }
+
+    int manual_;
+    std::string text_;
+    std::string lastPart_; // the shoe or piston that the last line of text_ is about
+};
+
+// The two bytes of a piston, or nothing when a value does not fit; each such value is then in
+// faults.
+std::optional<PistonBytes> EncodePiston(const PistonInfo& piston, int index, FaultList& faults) {
     const int group = piston.functionGroup;
     // Groups outside Coupler to TREVA, unassigned among them, become 0xff 0xff; the decoder reads
     // a high nibble of 15 back as unassigned.
     if (group < kCouplerGroup || group > kTrevaGroup) return PistonBytes{0xff, 0xff};
 
-    if (piston.midiChannel < 1 || piston.midiChannel > kChannelCount) {
-        return PistonError(manual, index,
-                           "MIDI channel " + std::to_string(piston.midiChannel) +
-                               " is outside 1 to 16");
+    // A bad channel does not end the checks, so that a bad program or type is reported with it.
+    const bool channelFits = piston.midiChannel >= 1 && piston.midiChannel <= kChannelCount;
+    if (!channelFits) {
+        faults.AddPiston(index, "MIDI channel " + std::to_string(piston.midiChannel) +
+                                    " is outside 1 to 16");
     }
     // The 0-based channel fills the low nibble; kind fills the high nibble: 0x00 for a function,
     // 0x10 for a program change, 0x20 for TREVA.
@@ -50,9 +81,9 @@
     int function = 0;
     if (group == kProgramChangeGroup) {
         if (piston.programNumber < 1 || piston.programNumber > 128) {
-            return PistonError(manual, index,
-                               "program number " + std::to_string(piston.programNumber) +
-                                   " is outside 1 to 128");
+            faults.AddPiston(index, "program number " + std::to_string(piston.programNumber) +
+                                        " is outside 1 to 128");
+            return std::nullopt;
         }
         kind = 0x10;
         // Programs 1 to 128 are stored as 0 to 127.
@@ -67,10 +98,11 @@
     // This catches FunctionCode's -1 for a group without a rule and any TREVA type that overflows
     // a byte, e.g. type 220 gives 256.
     if (function < 0 || function > 255) {
-        return PistonError(manual, index,
-                           "function type " + std::to_string(piston.functionType) +
-                               " has no code in its group");
+        faults.AddPiston(index, "function type " + std::to_string(piston.functionType) +
+                                    " has no code in its group");
+        return std::nullopt;
     }
+    if (!channelFits) return std::nullopt;
     return PistonBytes{static_cast<std::uint8_t>(kind | channel),
                        static_cast<std::uint8_t>(function)};
 }
@@ -88,14 +120,14 @@
     out[image::kFormat] = model.identityByte21 == kIdentityForFormat13 ? kFormat13 : kFormat12;
     std::fill_n(out.begin() + image::kFixed24, 16, 0x24);
 
+    FaultList faults(m);
     const ShoeInfo& shoe = model.Shoe(m);
-    if (shoe.expressionOn) {
+    if (shoe.expressionOn && shoe.midiChannel >= kChannelCount) {
         // A shoe's midiChannel is 0-based, unlike a piston's, so 16 and above is out of range, and
         // the message adds 1 to show it as a user counts.
-        if (shoe.midiChannel >= kChannelCount) {
-            return Error{"Manual " + std::to_string(m) + ", expression shoe: MIDI channel " +
-                         std::to_string(shoe.midiChannel + 1) + " is outside 1 to 16"};
-        }
+        faults.AddShoe("MIDI channel " + std::to_string(shoe.midiChannel + 1) +
+                       " is outside 1 to 16");
+    } else if (shoe.expressionOn) {
         const std::uint8_t entry = shoe.volumeControl ? kVolumeEntry : kExpressionEntry;
         const int k = shoe.midiChannel;
         // The entry goes into the shoe channel's nibble, and its partner nibble is set to 0xf,
@@ -111,14 +143,16 @@
     out[image::kPistonTail + 1] = 0x01;
 
     for (int p = 0; p < kPistonsPerManual; ++p) {
-        const auto bytes = EncodePiston(model.Piston(m, p), m, p);
-        // An error returns no image at all; bytes already written for earlier pistons are
-        // discarded with it.
-        if (!bytes) return bytes.error();
+        const auto bytes = EncodePiston(model.Piston(m, p), p, faults);
+        // The reason is in faults; the remaining pistons are still checked.
+        if (!bytes) continue;
         const std::size_t at = image::kPistonTable + 2 * static_cast<std::size_t>(p);
         out[at] = bytes->channel;
         out[at + 1] = bytes->function;
     }
+    // An error returns no image at all; bytes already written for the shoe and for other pistons
+    // are discarded with it.
+    if (!faults.Empty()) return faults.ToError();
 
     // Bits above channel 16 are ignored.
     const auto channels = static_cast<std::uint32_t>(model.Channels(m));
